Text made up only of characters that draw nothing, such as a zero-width space or a byte order mark, survives trimming today. A bug report description that looks blank therefore counts as filled in, and an email field that looks blank yields a non-empty address. Trimming should give an empty string when the text holds nothing but white space, line breaks and code points that Unicode marks as default-ignorable. Text with any other content must trim exactly as it does now, including invisible characters at its edges, because joiners and direction marks there can matter. Malformed bytes still count as content.

The trimming function removes a code point from the end of the text only when `isWhitespaceOrNewline` accepts it. That predicate covers the typographic spaces up to U+200A, then U+2028, U+2029, U+202F, U+205F and U+3000. U+200B, the zero-width space, sits directly after the accepted range and is refused. U+FEFF, the byte order mark, is refused as well. By the definition of white space this is right, but it means that text which shows nothing on screen can come back non-empty.

That matters because of what the callers do with the result. `BugReporter` trims the description and tests the result with `empty()` as one of its conditions, and it also trims the email before using it. Characters like these get into a field easily when someone pastes from a web page or a chat program. The user then sees an empty box while the program sees content.

Take a description that is only U+200B, the bytes E2 80 8B. Today it decodes to 0x200B, which is above the 0x200A bound, so the loop stops at once and the final `substr` returns the same three bytes. With the change, the remaining text goes through one more check, which finds 0x200B in the range 0x200B to 0x200F, finds nothing else, and returns an empty string. A mix such as a space, U+FEFF and another space ends the same way: today the two spaces go and the three bytes of U+FEFF stay, and afterwards nothing stays.

The obvious shortcut is to add these code points to `isWhitespaceOrNewline`. I decide against it because it would strip them from the edges of real text too. A zero-width non-joiner at the end of a word can affect its shape, a right-to-left mark at the start can affect how the line is laid out, and a variation selector at the end belongs to the symbol before it. Removing U+FE0F from the end of a description that closes with an emoji would change that emoji. So the existing predicate keeps its meaning, and the new rule applies to the trimmed text as a whole.

The second input to keep in mind is therefore U+200F followed by `abc` and a space. Today the trailing space is removed and the mark stays. Under the new lines the loops do the same, then `hasContent` passes over U+200F, reaches `a`, and returns true, so the result is again U+200F followed by `abc`. The new check can only turn a result into an empty string; it never shortens text that has content.

For the set of characters I follow the Unicode property Default_Ignorable_Code_Point instead of picking a few by hand. It is a published definition of code points that should not be drawn when a renderer gives them no special treatment, so there is a clear answer to why a given one is included. It takes in the soft hyphen, the joiners, the bidirectional controls, the variation selectors, the Hangul fillers and the tag block. Written as ranges it fits in a short table, `kDefaultIgnorable`, with a comment per row, which is easier to check against the Unicode data than a long boolean expression.

The lookup is a plain `std::any_of` over seventeen ranges, which needs `<algorithm>`. A binary search is possible because the table is sorted, but it would gain nothing here. `hasContent` returns at the first code point that is neither white space nor ignorable, and for ordinary text that is the first code point of the trimmed result. Only text that looks blank is read to its end, and a form field is probably short.

Malformed input needs a decision as well. `codePointBefore` returns nothing for bytes that are not a well-formed sequence, and the trailing loop stops there, so such bytes survive trimming today. I keep that by letting `hasContent` return true as soon as `scan` reports an invalid sequence. A stray 0xFF after a zero-width space is thus still returned together with that space. Discarding it would hide data that somebody may want to look at.

Text that is already empty after the loops passes through the new check without trouble: `hasContent` has nothing to walk over, returns false, and the function returns an empty string as before. The signature stays the same, so the callers need no change and get the stricter notion of blank simply by calling the function as they do now.

Tests should pin down both sides of the rule. Zero-width space alone, a byte order mark between spaces, and a code point from the four-byte range such as U+E0001 should each give an empty string. Text with a right-to-left mark in front, an emoji that ends in U+FE0F, and a zero-width space followed by 0xFF should keep those bytes. One case on a range boundary is also worth having: U+2010, a visible hyphen just past 0x200F, must come back unchanged.

@@ -1,5 +1,6 @@
 #include "report/Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -8,6 +9,33 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// The code points with the Unicode property Default_Ignorable_Code_Point: they draw nothing by
+// themselves, though next to other text they can change how it is shaped or ordered.
+constexpr CodePointRange kDefaultIgnorable[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // bidirectional embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, bidirectional isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
 
 struct Sequence {
     std::size_t length = 0; // total bytes of a well-formed sequence led by this byte; 0 when none
@@ -66,6 +94,11 @@
            c == 0x3000;
 }
 
+bool isDefaultIgnorable(char32_t c) {
+    return std::any_of(std::begin(kDefaultIgnorable), std::end(kDefaultIgnorable),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // The code point that ends just before `end`, with its length; none when the bytes there are not a
 // well-formed sequence.
 std::optional<std::pair<char32_t, std::size_t>> codePointBefore(std::string_view s, std::size_t end) {
@@ -79,6 +112,21 @@
     std::size_t length = scan(s, start, valid);
     if (!valid || start + length != end) return std::nullopt;
     return std::pair{decodeValid(s.substr(start, length)), length};
+}
+
+// Whether `s` holds anything besides white space, line breaks and default-ignorable code points.
+// Bytes that are not a well-formed sequence count as content.
+bool hasContent(std::string_view s) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        bool valid = false;
+        std::size_t length = scan(s, at, valid);
+        if (!valid) return true;
+        char32_t c = decodeValid(s.substr(at, length));
+        if (!isWhitespaceOrNewline(c) && !isDefaultIgnorable(c)) return true;
+        at += length;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,7 +145,11 @@
         if (!last || !isWhitespaceOrNewline(last->first)) break;
         end -= last->second;
     }
-    return std::string(text.substr(begin, end - begin));
+    std::string_view trimmed = text.substr(begin, end - begin);
+    // Text that would look blank is blank. Beside real content the invisible code points stay, since
+    // joiners, direction marks and variation selectors affect the characters around them.
+    if (!hasContent(trimmed)) return {};
+    return std::string(trimmed);
 }
 
 std::string decodeUtf8Lossy(std::string_view bytes) {
